When a verdict check in the article budget tests fails, the output shows only a row count of 0 against 1 and the work record. It should also state the flags the plan's rows actually hold, so a wrong error code can be told from an unprocessed row.

Both tests check an article's verdict by counting rows that match every expected flag at once. The spent-budget test wants `errflag` equal to `c.errflag`, `postflag=0` and `actionflag=1`, and the no-budget test wants `errflag=0` and `postflag=1`. If any one flag differs, the count is 0 instead of 1, and the only extra output is `infoText()`. That text is the work record, so the reader has to infer from its messages which flag was wrong.

I want the failure output to carry the stored values themselves. Splitting each count into one check per flag would show which condition failed, but still not the value that was found. It would also replace one exact condition with several weaker ones. So I keep the counts as they are and add a fixture helper, `verdicts`, which reads `errflag`, `postflag` and `actionflag` for the plan from the `list` table through `DataModule::query`. Its text is streamed ahead of the work record. Streamed operands of a Google Test check are evaluated only when the check fails, so a passing run makes no additional query.

Take the endless pagination case, which expects the stored code of `ArticleError::PageFetch`, that is 2. If the row held 7 instead, the present output is a count of 0 where 1 is expected, followed by the work record. With the helper it also says `stored verdict: errflag=7 postflag=0 actionflag=1;`. A row left unprocessed would read `errflag=0 postflag=0 actionflag=0;`, which points to a different fault although the count is the same 0.

The helper prints every row of the plan, so an unexpected second row shows up as well, and a plan without rows gives just the label. If the select fails, the helper says that the article list could not be read, because an empty verdict would wrongly suggest that the row is gone. No expected value changes, so the tests pin down the same behaviour as before and need no further case for the message text.

@@ -111,6 +111,21 @@
         return {{QStringLiteral("configs"), QStringLiteral("{\"articletimeout\":%1}").arg(articletimeout)}};
     }
 
+    // The flags stored in the plan's rows of the article list, for the message of a failed
+    // verdict check; only the label when the plan has no row.
+    std::string verdicts(int planId)
+    {
+        QSqlQuery q = DataModule::query(dm->data());
+        if (!q.exec(QStringLiteral("select errflag,postflag,actionflag from list where planid=%1").arg(planId)))
+            return "stored verdict: the article list could not be read\n";
+        QString text = QStringLiteral("stored verdict:");
+        while (q.next()) {
+            text += QStringLiteral(" errflag=%1 postflag=%2 actionflag=%3;")
+                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+        return text.toStdString() + "\n";
+    }
+
     static constexpr int kPictures = 30;
     // The counters are atomic because the server's handler threads raise them while the test
     // thread reads them.
@@ -156,7 +171,7 @@
                                 .arg(c.plan)
                                 .arg(c.errflag)),
             1)
-            << infoText().toStdString();
+            << verdicts(c.plan) << infoText().toStdString();
         EXPECT_TRUE(infoText().contains(message)) << infoText().toStdString();
         // Far from everything the site would have served.
         EXPECT_LT(c.served.load(), c.bound / 2);
@@ -174,7 +189,7 @@
     ASSERT_EQ(countRows(QStringLiteral("planid=%1").arg(plan)), 1) << infoText().toStdString();
     EXPECT_TRUE(runFile(plan)) << infoText().toStdString();
     EXPECT_EQ(countRows(QStringLiteral("planid=%1 and errflag=0 and postflag=1").arg(plan)), 1)
-        << infoText().toStdString();
+        << verdicts(plan) << infoText().toStdString();
     // Exactly six pages are served: the sub-page cap stops the chain, not a time limit.
     EXPECT_EQ(m_pagesServed.load(), 6);
     EXPECT_EQ(m_posts.load(), 1);
